The plot tests say too little about the picture file. After `--plot`, the test checks the first bytes and that the file decodes, so a tiny or blank picture with the right signature would pass. The tests also never ask what happens to a file name whose extension is neither PNG nor JPEG, although `NotePlot` promises no format for it. We want tests that cover the format chosen for supported and unsupported names, the size of the picture the tool writes, and that a written PNG still shows the stray notes. The program itself stays unchanged.

The tool test ends with two checks on each written file: `memcmp` against the signature, and `isValid()` on whatever `juce::ImageFileFormat::loadFrom` returns. Both describe the container and say nothing about the contents. An image is valid as soon as it has pixel data, so the test cannot tell a full plot from a picture of the wrong size. The neighbouring drawing test does look at pixels, but it looks at images held in memory and never at anything that has been encoded.

A concrete case shows the gap. Suppose a mistake makes the tool encode a blank 1 by 1 image into a `.png` file. The file starts with 0x89, 'P', 'N', 'G', it is longer than those four bytes, and it decodes to a valid image, so the present lines accept it. If the decoded bounds are also compared with those of a picture from `NotePlot::draw`, the 1 by 1 bounds no longer match the full picture and the test fails.

The size comparison needs a reference. Writing the width and height into the test as numbers would tie it to a layout decision that belongs to `NotePlot`, so I take the bounds from `NotePlot::draw (heldNote (false))`. That trace is not the one the tool records, which is only right if the size does not depend on the trace. `NotePlot::graphBounds()` takes no trace and gives the frame in picture pixels, so a fixed picture size is the probable design. I keep the `isValid()` check in front of the new one, because a failed decode should be reported as such and not just as empty bounds.

Size alone still lets a blank picture through, so one test has to look at content after encoding. The tool test is a poor place for that, because its input is a generated signal and I don't want to assume which notes the engine finds in it. `NotePlot::write` accepts a trace and any `juce::OutputStream`, so I can write the trace with strays into a `juce::MemoryOutputStream` and decode the bytes again. The right pixels are then known: accent colour near the top and bottom edges of the frame, the same places the drawing test examines.

I use PNG for that content check because it is lossless, whereas JPEG can shift the colour of a thin line by more than a narrow tolerance allows. The bands are a tenth of the frame's height, so a frame 300 pixels high gives 30 rows at each edge. I considered comparing every pixel with the drawn image. That would also depend on how any translucent pixels survive the conversion to and from PNG, which isn't what I want to pin down here. The accent in both bands is enough to reject a blank picture, and one that lost its strays.

The choice of format deserves its own test. `NotePlot::formatFor` promises PNG, JPEG for both `.jpg` and `.jpeg`, and nothing for other extensions. Asking it directly is cheaper than running the tool, and it avoids guessing the exit status or message the tool gives for an unsupported name. For `notes.jpeg` the expected format name is "JPEG", which is what JUCE's own class reports. For `notes.gif` the result must be null, even though JUCE has a GIF class that a general lookup by extension could return.

Two more names cover the edges of that rule. `notes` has no extension at all, and `notes.png.txt` contains a supported extension that is not the last one, so a search for ".png" anywhere in the name would wrongly accept it. Both must give null. In the table, a null `format` marks these cases, and the loop moves on before it would dereference the result.

Both new tests need a `juce::File`, but only for its name. A small helper builds a path in the temporary directory, and nothing is created there because the encoded bytes go to memory. That means these tests need neither the fixture's private folder nor any cleanup, and they are safe when test processes run in parallel. The comment at the top describes what each test does, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture of a note trace, first by drawing it directly and then through the tool's
  * --plot option. The drawing test makes two traces that differ in a few stray notes and compares
- * their pixels, so a difference can only come from the strays. The tool test looks at the first
- * bytes of the written file and then decodes it.
+ * their pixels, so a difference can only come from the strays. The format test asks which format a
+ * file name gets, and the write test decodes a picture written to memory. The tool test looks at
+ * the first bytes of the written file, then decodes it and checks its size.
  */
 #include "controls/Theme.h"
 #include "tools/RenderToolFixture.h"
@@ -48,6 +49,12 @@
                 return true;
     return false;
 }
+
+// A path that is used for its name alone; no file is created there.
+juce::File pathNamed (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
 } // namespace
 
 TEST (RenderPlot, NotesFarFromTheRest_AreDrawnInsideTheGraphFrame)
@@ -75,6 +82,44 @@
     EXPECT_TRUE (hasAccentIn (stray, frame.withTrimmedTop (frame.getHeight() - band)));
 }
 
+TEST (RenderPlot, FormatFor_KnowsPngAndJpegOnly)
+{
+    struct Case
+    {
+        const char* name;
+        // Null where the name stands for no format.
+        const char* format;
+    };
+    const Case cases[] = {
+        {"notes.png", "PNG"},   {"notes.jpg", "JPEG"}, {"notes.jpeg", "JPEG"},
+        {"notes.gif", nullptr}, {"notes", nullptr},    {"notes.png.txt", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto format = NotePlot::formatFor (pathNamed (c.name));
+        ASSERT_EQ (format != nullptr, c.format != nullptr);
+        if (format == nullptr)
+            continue;
+        EXPECT_EQ (format->getFormatName().toStdString(), c.format);
+    }
+}
+
+TEST (RenderPlot, WrittenPng_StillShowsTheStrays)
+{
+    const auto trace = heldNote (true);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (NotePlot::write (trace, pathNamed ("notes.png"), out));
+    const auto image = juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+    ASSERT_EQ (image.getBounds(), NotePlot::draw (trace).getBounds());
+
+    // PNG is lossless, so the accent colour is as exact here as in the drawn picture.
+    const auto frame = NotePlot::graphBounds();
+    const int band = frame.getHeight() / 10;
+    EXPECT_TRUE (hasAccentIn (image, frame.withHeight (band)));
+    EXPECT_TRUE (hasAccentIn (image, frame.withTrimmedTop (frame.getHeight() - band)));
+}
+
 TEST_F (RenderTool, Plot_IsWrittenInTheFormatItsExtensionNames)
 {
     writeWav (file ("in.wav"), makeSignal (1, 8000, 44100.0), 44100.0, 16);
@@ -98,6 +143,9 @@
         // The file must be longer than the signature before memcmp reads that many bytes.
         ASSERT_GT (data.getSize(), c.magic.size());
         EXPECT_EQ (std::memcmp (data.getData(), c.magic.data(), c.magic.size()), 0);
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file (c.name)).isValid());
+        const auto image = juce::ImageFileFormat::loadFrom (file (c.name));
+        EXPECT_TRUE (image.isValid());
+        // The picture has the same size for every trace, so any trace gives the expected bounds.
+        EXPECT_EQ (image.getBounds(), NotePlot::draw (heldNote (false)).getBounds());
     }
 }
